The CRC-32 unit tests do not hold the two variants to the same standard. The per-byte table check runs on cyg_crc32 alone, the counts of 0 or less are divided unevenly between the functions, and the comparison with the bitwise reference always starts from a register of 0. A fault in how either accumulate function continues from another register could therefore slip through. Give both variants the same coverage: various starting registers, unaligned and short buffers, non-positive counts, single bytes and split buffers. Also pin the exact standard CRC of four zero bytes. Failures in the shared checks should say which variant broke.

These tests cover two functions families that, for a non-null buffer, differ in one respect. The bitwise_crc helper computes the plain register update, and the random-data test gets the ether value from it by passing 0xFFFFFFFFu and complementing the result. The same rule describes both variants if the inversion is treated as a value, 0 for one and 0xFFFFFFFF for the other.

Because the present tests spell out each variant by hand, their coverage can differ, and it does. EveryTableEntryMatchesReference calls only cyg_crc32. In NegativeOrZeroCountMeansNoBytes, cyg_crc32 gets -1 and INT32_MIN, cyg_ether_crc32 gets only -5, and cyg_ether_crc32_accumulate gets only a count of 0. Nothing in the contract justifies the difference, since the header says that a count of 0 or less means no bytes for both variants.

The more serious gap is the starting register. MatchesBitwiseReferenceOnRandomData uses only the whole-buffer functions, so the caller's register is always 0 there. SplitAnywhereChainsToTheSameValue does continue from other registers, but it compares the code under test with itself. That is a good consistency check, yet it covers only the registers that prefixes of one 300-byte buffer produce, and it never sets a continued value directly against the reference.

I want a small table with one row per variant: a name for failure messages, the whole-buffer function, the accumulate function and the inversion value. One helper, reference, then gives the expected result of an accumulate call for any register by XORing the inversion into the register before bitwise_crc and into the result afterwards. With an inversion of 0 it is bitwise_crc itself. With 0xFFFFFFFF and a register of 0 it equals the complement expression that the random-data test uses today.

I could copy each missing assertion for the other variant instead, but that would still spell out each variant by hand, and the next check would probably be written for one variant again. Value-parameterised gtest cases would also work, but they would change the test names and add instantiation code for only two rows. A loop over the table keeps the existing test names. Its cost is that a message no longer shows which function was called, so each looped assertion streams the variant's name.

An arbitrary starting register is a fair input for the ether variant too. The accumulate functions are documented as continuing a computation, and four bytes can bring a CRC-32 to any 32-bit value, so every register is one that a real prefix could leave behind. I choose 0, 1, 0x80000000, 0x12345678, 0xCBF43926 and 0xFFFFFFFF. They include both ends of the range, a lone lowest bit and a lone highest bit, and the ether check value of "123456789".

The per-byte check needs care, because the ether variant started from 0 does not return table entry b. Its inner register is then 0xFFFFFFFF, so the byte selects another entry and the remaining register bits are mixed in. Passing the inversion value as the caller's register makes the inner register 0 for both variants. For byte 0x01, cyg_crc32_accumulate from 0 must return 0x77073096, and cyg_ether_crc32_accumulate from 0xFFFFFFFF must return the complement, 0x88F8CF69. The present test checks only the first of these values, through cyg_crc32. I keep that whole-buffer check and run it for both variants as well.

The zero-bytes test has a weak assertion at its end. EXPECT_NE(0u, cyg_ether_crc32(zeros.data(), 4)) accepts any nonzero result, so a wrong value such as 0x00000001 would pass. The standard CRC-32 of four zero bytes is 0x2144DF1C, and requiring exactly that still proves the point of the comment above it, that this variant is not blind to zeros. A literal is better than the reference here, because it stays independent of the helper as well as of the library code.

Alignment and short lengths deserve their own test. The sizes compared with the reference are 1, 72, 255, 0x1FFFC and 0x20000, and all of them start at the beginning of the vector. The split test does start its second piece at every offset, but again only checks the code against itself. If the implementation ever handled several bytes per step, the likely faults would be in the leading and trailing bytes. Starts 0 to 7 with lengths 0 to 24 cover those combinations, and the furthest read ends at byte 31, inside a 32-byte vector.

For counts, I take the values already used, 0, -1, -3, -5 and INT32_MIN, and apply each of them to both variants. The whole-buffer function must return 0, and the accumulate function must return every listed register unchanged. For instance, cyg_ether_crc32_accumulate(0x12345678u, data, -3) must give 0x12345678, which the present lines require only for a count of 0. Every existing combination remains in the set, so no check is lost.

The split test keeps its shape, with the variant loop around the cuts. Each variant computes its own whole value and then chains the two pieces for every cut from 0 to len, so the two end cuts still exercise an empty first or second piece. The random-data test keeps its whole-buffer comparison beside the new register loop. The whole-buffer functions are separate entry points, and checking only the accumulate functions would leave their starting value untested on those sizes.

The extra work is modest. The largest buffer goes through the bitwise helper seven times per variant, once for the whole-buffer check and once for each of the six registers, which is cheap enough for a unit test. The function pointers in the table use the signatures that the header declares, so the table needs no casts and no new include. The program itself is untouched, and the expected values follow from the documented behaviour and the reference.

@@ -20,6 +20,28 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc;
+}
+
+// The variants side by side, for the checks that hold for both.
+struct crc_variant {
+    const char *name;
+    uint32_t (*whole)(const void *buf, int32_t len);
+    uint32_t (*accumulate)(uint32_t crc, const void *buf, int32_t len);
+    uint32_t inversion; // XORed into the register on entry and on return
+};
+
+const crc_variant variants[] = {
+    {"ecos", cyg_crc32, cyg_crc32_accumulate, 0u},
+    {"ether", cyg_ether_crc32, cyg_ether_crc32_accumulate, 0xFFFFFFFFu},
+};
+
+// Registers to continue from.
+const uint32_t registers[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xCBF43926u, 0xFFFFFFFFu};
+
+// What v.accumulate(crc, p, len) has to return.
+uint32_t reference(const crc_variant &v, uint32_t crc, const uint8_t *p, size_t len)
+{
+    return bitwise_crc(crc ^ v.inversion, p, len) ^ v.inversion;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed)
@@ -54,18 +76,19 @@
     for (int32_t n : {0, 1, 7, 4096})
         EXPECT_EQ(0u, cyg_crc32(zeros.data(), n)) << n;
     // The standard variant is not blind to them.
-    EXPECT_NE(0u, cyg_ether_crc32(zeros.data(), 4));
+    EXPECT_EQ(0x2144DF1Cu, cyg_ether_crc32(zeros.data(), 4));
 }
 
 TEST(Crc32, NegativeOrZeroCountMeansNoBytes)
 {
     const char data[] = "123456789";
-    EXPECT_EQ(0u, cyg_crc32(data, -1));
-    EXPECT_EQ(0u, cyg_crc32(data, INT32_MIN));
-    EXPECT_EQ(0u, cyg_ether_crc32(data, -5));
-    EXPECT_EQ(0x12345678u, cyg_crc32_accumulate(0x12345678u, data, 0));
-    EXPECT_EQ(0x12345678u, cyg_crc32_accumulate(0x12345678u, data, -3));
-    EXPECT_EQ(0x12345678u, cyg_ether_crc32_accumulate(0x12345678u, data, 0));
+    for (const crc_variant &v : variants) {
+        for (int32_t n : {0, -1, -3, -5, INT32_MIN}) {
+            EXPECT_EQ(0u, v.whole(data, n)) << v.name << " " << n;
+            for (uint32_t crc : registers)
+                EXPECT_EQ(crc, v.accumulate(crc, data, n)) << v.name << " " << crc << " " << n;
+        }
+    }
 }
 
 TEST(Crc32, EtherNullBufferGivesZero)
@@ -74,24 +97,46 @@
         EXPECT_EQ(0u, cyg_ether_crc32_accumulate(crc, nullptr, 16)) << crc;
 }
 
+TEST(Crc32, UnalignedStartsAndShortLengths)
+{
+    std::vector<uint8_t> data = random_bytes(32, 13);
+    for (const crc_variant &v : variants)
+        for (size_t start = 0; start < 8; start++)
+            for (size_t n = 0; n <= 24; n++) {
+                const uint8_t *p = data.data() + start;
+                EXPECT_EQ(reference(v, 0x12345678u, p, n),
+                          v.accumulate(0x12345678u, p, (int32_t)n))
+                    << v.name << " " << start << " " << n;
+            }
+}
+
 TEST(Crc32, MatchesBitwiseReferenceOnRandomData)
 {
     std::vector<uint8_t> data = random_bytes(0x20000, 7);
     // Sizes of the image header and the configuration block among others.
     for (size_t n : {1u, 72u, 255u, 0x1FFFCu, 0x20000u}) {
-        EXPECT_EQ(bitwise_crc(0, data.data(), n), cyg_crc32(data.data(), (int32_t)n)) << n;
-        EXPECT_EQ(~bitwise_crc(0xFFFFFFFFu, data.data(), n),
-                  cyg_ether_crc32(data.data(), (int32_t)n))
-            << n;
+        for (const crc_variant &v : variants) {
+            EXPECT_EQ(reference(v, 0, data.data(), n), v.whole(data.data(), (int32_t)n))
+                << v.name << " " << n;
+            for (uint32_t crc : registers)
+                EXPECT_EQ(reference(v, crc, data.data(), n),
+                          v.accumulate(crc, data.data(), (int32_t)n))
+                    << v.name << " " << crc << " " << n;
+        }
     }
 }
 
 TEST(Crc32, EveryTableEntryMatchesReference)
 {
-    // A single byte b from register 0 yields table entry b exactly.
+    // A single byte b on an inner register of 0 selects table entry b and nothing else; passing
+    // the variant's inversion makes the inner register 0.
     for (int b = 0; b < 256; b++) {
         uint8_t byte = (uint8_t)b;
-        EXPECT_EQ(bitwise_crc(0, &byte, 1), cyg_crc32(&byte, 1)) << b;
+        for (const crc_variant &v : variants) {
+            EXPECT_EQ(reference(v, v.inversion, &byte, 1), v.accumulate(v.inversion, &byte, 1))
+                << v.name << " " << b;
+            EXPECT_EQ(reference(v, 0, &byte, 1), v.whole(&byte, 1)) << v.name << " " << b;
+        }
     }
 }
 
@@ -99,13 +144,12 @@
 {
     std::vector<uint8_t> data = random_bytes(300, 11);
     const int32_t len = (int32_t)data.size();
-    uint32_t whole = cyg_crc32(data.data(), len);
-    uint32_t whole_ether = cyg_ether_crc32(data.data(), len);
-    for (int32_t cut = 0; cut <= len; cut++) {
-        uint32_t c = cyg_crc32_accumulate(0, data.data(), cut);
-        EXPECT_EQ(whole, cyg_crc32_accumulate(c, data.data() + cut, len - cut)) << cut;
-        uint32_t e = cyg_ether_crc32_accumulate(0, data.data(), cut);
-        EXPECT_EQ(whole_ether, cyg_ether_crc32_accumulate(e, data.data() + cut, len - cut)) << cut;
+    for (const crc_variant &v : variants) {
+        uint32_t whole = v.whole(data.data(), len);
+        for (int32_t cut = 0; cut <= len; cut++) {
+            uint32_t c = v.accumulate(0, data.data(), cut);
+            EXPECT_EQ(whole, v.accumulate(c, data.data() + cut, len - cut)) << v.name << " " << cut;
+        }
     }
 }
 
